The class folder memory benchmark reads two folders, one as hard links and one as a share that renumbers its files, and prints a peak for each. Both peaks come from one process, whose high-water mark never falls. The second figure can therefore never be below the first, and both include the memory spent building the test file.

Each printed peak should belong to its own read alone, and `before_MB` should be the footprint of a run that reads nothing. JSON keys and game counts stay. If a run dies, report it on stderr, remove the temporary folder and exit non-zero.

`PeakMegabytes` returns `ru_maxrss` of `RUSAGE_SELF`, which is the largest resident size the process has had since it started. `main` calls it three times in the same process: after the big file is written and linked, after the hard-link read, and after the renumbered read. Such a value can only rise or stay the same between calls, so each figure is really the maximum over everything that ran before it.

That matters most for `renumbered_peak_MB`. Suppose the hard-link read needs 300 MB and the renumbered read needs 120 MB. The present lines print 300.0 for both, and the JSON suggests that a share with fresh inode numbers costs as much as plain links. If the sizes are the other way round, the output happens to be right. A reader of the JSON cannot tell which case applies, and a regression in the second read stays hidden as long as it remains below the first.

The first figure has a similar flaw. `WriteBigFile` calls `ClassCsv` on a growing vector of records again and again until the text reaches 650 KB, and all of that happens in the measured process. `before_MB` therefore reports the cost of building the fixture. If building ever needed more memory than a read, both read figures would show the building cost instead.

I considered resetting the high-water mark between the reads. Linux offers this through a file under `/proc`, but it is specific to one system, and the allocator would still hold pages that the previous read freed, so the second read would start from a larger base. Printing the difference between two calls is no better, because the difference is zero whenever the second read is the smaller one. A separate process per measurement solves both problems, and the file already relies on POSIX calls through `sys/resource.h` and `unistd.h`.

So I add `RunApart`, which forks, runs the given work in the child, takes `PeakMegabytes()` there and sends the peak and the game count back through a pipe. The child leaves with `_exit`, so it never reaches the parent's cleanup or output. The result is a small struct of a double and a `std::size_t`, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. In the example above, the new lines print about 300 for the links and about 120 for the renumbered share, whichever of the two runs first.

A forked child starts with the pages its parent holds, so the parent has to stay small. For that reason the big file is written in a child as well, and the memory used to build it disappears with that process. `before_MB` then comes from a child that does nothing, which makes it a fair baseline: it is the same kind of process as the two that read. I expect this figure to be lower than today's, and that is intended, since its meaning becomes the footprint before any reading.

The pipe needs care when a child dies. The parent must close its own copy of the write end before it reads; otherwise a child that is killed would leave the parent waiting forever. With that end closed, the `read` returns 0 and the run counts as failed. The same path covers a failed `fork`: no process holds the write end any more, the `read` returns 0, and `waitpid` is skipped because `child` is not positive. A child that exits with a status other than zero is rejected too, even if its bytes arrived.

Failure is worth handling because a benchmark for excessive memory is exactly the kind of program the system may kill. Today such a kill takes the whole process with it, so nothing is printed and the temporary folder with its 2,000 names stays behind. With the reads in children, the parent survives, removes the folder, writes a message to stderr and returns 1. If writing the big file fails, `main` stops before it tries to create links to a file that is not there. An exception inside a child ends that child through `std::terminate`, which the parent sees as a non-zero status.

The entry filter becomes simpler. It is now set inside the child that reads the renumbered share, so the parent never has it and the reset to `nullptr` is no longer needed. `fresh` stays declared in `main`; the child increments its own copy, and the variable outlives every call of the filter.

The JSON keeps its keys, order and number formats, so whatever reads it should keep working. The game counts still come from `readAsTheTab`, which itself stays as it is. The comment at the top, which speaks of the peak of this process, would become false and has to say whose peak is printed.

There is probably no automated test of a benchmark like this, but a few things can be checked by hand. Swapping the order of the two reads should leave both peaks about the same. `hard_links_games` and `renumbered_games` should equal the counts printed before. Killing a reading child should give exit status 1, no JSON on stdout and no `class_memory-` folder of that run left in the temporary directory.

@@ -2,13 +2,18 @@
 // each game checked against the list and summarised), on the folder that once took gigabytes:
 // one file of 650 KB hard-linked 2,000 times. Once as the system reports the links, once as a
 // share that numbers the files anew on every look, where only the run id tells the copies.
-// Prints JSON: the peak resident memory of this process in MB per folder, the games shown.
+// Each read runs in a process of its own, since the peak of a process never falls again.
+// Prints JSON: the peak resident memory in MB of a process that reads nothing and of the one
+// that read each folder, the games shown. Returns 1 without JSON where one of them died.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "classroom/class_check.h"
@@ -26,6 +31,39 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// What a child process reports: its peak memory and the games it showed.
+struct RunResult
+{
+    double PeakMB = 0;
+    std::size_t Games = 0;
+};
+
+// Runs work in a child process of its own, whose peak no earlier run can have raised. Nothing
+// where the child could not be started or did not end well, as when it is killed for its memory.
+std::optional<RunResult> RunApart(const std::function<std::size_t()>& work)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    RunResult result;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        result.Games = work();
+        result.PeakMB = PeakMegabytes();
+        ::_exit(::write(ends[1], &result, sizeof result) == ssize_t(sizeof result) ? 0 : 1);
+    }
+    // Closed before the read, which would otherwise wait forever for a child that died.
+    ::close(ends[1]);
+    const bool whole = ::read(ends[0], &result, sizeof result) == ssize_t(sizeof result);
+    ::close(ends[0]);
+    int status = 1;
+    if (child > 0)
+        ::waitpid(child, &status, 0);
+    if (!whole || status != 0)
+        return std::nullopt;
+    return result;
 }
 
 // A file of played games of the shipped list, about bytes long.
@@ -63,12 +101,21 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("class_memory-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    WriteBigFile(folder.string(), list, 650 * 1024);
+    // Apart as well: the children that read start with the memory this process holds.
+    const std::optional<RunResult> written = RunApart([&] {
+        WriteBigFile(folder.string(), list, 650 * 1024);
+        return std::size_t(0);
+    });
+    if (!written) {
+        std::filesystem::remove_all(folder);
+        std::fputs("class_memory: the big file could not be written\n", stderr);
+        return 1;
+    }
     const std::filesystem::path big = folder / "profitrate-000000-gross.csv";
     for (int i = 1; i < 2000; ++i)
         std::filesystem::create_hard_link(
             big, folder / ("profitrate-link-" + std::to_string(10000 + i) + ".csv"));
-    const double before = PeakMegabytes();
+    const std::optional<RunResult> before = RunApart([] { return std::size_t(0); });
 
     const auto readAsTheTab = [&] {
         ClassFolderCache cache;
@@ -82,19 +129,24 @@
         }
         return shown;
     };
-    const std::size_t links = readAsTheTab();
-    const double linksPeak = PeakMegabytes();
-    // A share that gives every file a new number at every look.
+    const std::optional<RunResult> links = RunApart(readAsTheTab);
+    // A share that gives every file a new number at every look; the filter ends with the child.
     unsigned long long fresh = 1'000'000;
-    SetFolderEntryFilter([&](const std::string&, FolderEntry& entry) { entry.Inode = ++fresh; });
-    const std::size_t renumbered = readAsTheTab();
-    SetFolderEntryFilter(nullptr);
-    const double renumberedPeak = PeakMegabytes();
+    const std::optional<RunResult> renumbered = RunApart([&] {
+        SetFolderEntryFilter(
+            [&](const std::string&, FolderEntry& entry) { entry.Inode = ++fresh; });
+        return readAsTheTab();
+    });
     std::filesystem::remove_all(folder);
+    if (!before || !links || !renumbered) {
+        std::fputs("class_memory: a measured run died, no figures\n", stderr);
+        return 1;
+    }
 
     std::printf("{\"file_KB\": %.0f, \"links\": 2000, \"before_MB\": %.1f, "
                 "\"hard_links_peak_MB\": %.1f, \"hard_links_games\": %zu, "
                 "\"renumbered_peak_MB\": %.1f, \"renumbered_games\": %zu}\n",
-                650.0, before, linksPeak, links, renumberedPeak, renumbered);
+                650.0, before->PeakMB, links->PeakMB, links->Games, renumbered->PeakMB,
+                renumbered->Games);
     return 0;
 }
